When FSRename moves something to another volume, the object at the destination gets the time of the move as its modification time, whereas a rename within one volume keeps the old one. Files, directories, links and FIFOs should keep their modification time, to the second, so that an unchanged object does not look new.

MoveAcrossVolumes dispatches on info.type and returns whatever MoveFile, MoveTree, MoveLink or MoveFifo gives. Nothing in that switch uses info.mtime, although the mode in the same record is handed to MoveFifo. The object at `to` is newly created or newly written, so its modification time is that of the move. A plain rename(2) leaves the time alone, so the outcome of one call depends on where the two paths lie. The launcher service calls FSRename(backup, app, false), and such a caller has no reason to expect that difference.

I want to set the time in MoveAcrossVolumes, after the helper for the type has succeeded, rather than in each helper. All four types need the same step, and for a directory it has to come last, because creating entries in `to` changes its time again. The record in info is probably filled before any entry leaves the source, so info.mtime is still the directory's old time. FSUTime suits this because it works on a link itself and not on its target. It takes an access time as well, so I read the current one from `to` with lstat and pass it back, instead of inventing a value.

For example, take a file with mtime 1500000000 that is moved to another volume at 1700000000. Today the result is 0 and the file at `to` has an mtime of about 1700000000. With the change the result is still 0 and the mtime is 1500000000. If the helper gives -3, that -3 is returned as before and the time at `to` is not touched.

Devices and sockets must still return 0 from the default case directly, because they stay at `from` and an unrelated object at `to` must not have its time changed. A failure to set the time does not alter the result, since the source is already gone and reporting a failed move would mislead the caller. Fractions of a second are lost, and a directory merged into an existing one takes the time of the source. A test should force EXDEV, move a tree that holds a file and a link with old times, and compare the mtime of each object, the top directory included. It should also check that moving a socket leaves the time of an existing file at `to` unchanged.

@@ -455,6 +455,15 @@
     return moved && std::remove(from.c_str()) == 0 ? 0 : -3;
 }
 
+// Gives the object that a move has made at `to` the modification time of its source, as rename
+// would. The access time stays, to the second. The source is gone by now, so a failure is ignored.
+void KeepModificationTime(ustring const& to, long mtime) {
+    struct stat made;
+    if (lstat(to.c_str(), &made) == 0) {
+        FSUTime(to, made.st_atime, mtime);
+    }
+}
+
 bool IsSameObject(ustring const& a, ustring const& b) {
     struct stat first;
     struct stat second;
@@ -470,19 +479,29 @@
     if (IsSameObject(from, to)) {
         return 0;
     }
+    int result = 0;
     // Devices, sockets and other types stay where they are, and the result is still 0.
     switch (info.type) {
         case FS_TYPE_FILE:
-            return MoveFile(from, to);
+            result = MoveFile(from, to);
+            break;
         case FS_TYPE_DIR:
-            return MoveTree(from, to, exact);
+            result = MoveTree(from, to, exact);
+            break;
         case FS_TYPE_LINK:
-            return MoveLink(from, to);
+            result = MoveLink(from, to);
+            break;
         case FS_TYPE_FIFO:
-            return MoveFifo(from, to, info.mode);
+            result = MoveFifo(from, to, info.mode);
+            break;
         default:
             return 0;
     }
+    // Last, because the entries that a directory receives change its time.
+    if (result == 0) {
+        KeepModificationTime(to, info.mtime);
+    }
+    return result;
 }
 
 }  // namespace
